The seven tab buttons of the Part Detail window carry only pictures, so a new user or a screen reader cannot tell which page each one opens. Give every tab a short, translatable name, shown as its tooltip and available as its accessible name.

languageChange sets two texts at present: the window title "Part Detail" and the "1" in m_partNumber. It gives the tab buttons nothing. Each tab is a COnOffButton that takes its face from a picture, so without a tooltip or an accessible name the picture alone has to say what the page is for. Someone who does not recognise the picture has to click through the pages, and assistive software probably has no useful name to announce.

I keep the names in a table of kPages entries next to kTabX, which is already indexed by tab in the same way. Deriving the names from the page object names is tempting, but a name such as "RCV_SWPage" is an internal identifier and cannot be translated sensibly. A new field in DetailPageLayout would touch a structure that the other detail form shares. The table marks its strings with QT_TRANSLATE_NOOP in the "PartDetail" context, and languageChange translates them there, because that is where the form's other texts are set. Calling languageChange again therefore refreshes the tab names as well.

For tab 4, languageChange sets no text today, so unless the form builder supplies a tooltip, which I should check, toolTip() is empty. With the table, both toolTip() and accessibleName() give "FEG" when no translation is installed. Tab 1 likewise gives "Note/Velocity". I use the tooltip and the accessible name and leave the button's own text alone, because text on the button could affect how its face is drawn.

The order of the table is the main risk, since a swapped pair would still compile and would mislabel two pages. A test should go through tabButton(0) to tabButton(6) and compare both properties with the expected names in page order. The loop needs the buttons to exist when languageChange runs, and the part number label already imposes the same requirement on that function. The title and the "1" are set exactly as before.

@@ -39,6 +39,18 @@
 };
 
 constexpr int kTabX[PartDetail::kPages] = {197, 256, 315, 374, 433, 492, 551};
+
+// The page names in tab order. The tab buttons show only pictures, so languageChange gives them
+// these as tooltips and accessible names.
+constexpr const char* kTabNames[PartDetail::kPages] = {
+    QT_TRANSLATE_NOOP("PartDetail", "General"),
+    QT_TRANSLATE_NOOP("PartDetail", "Note/Velocity"),
+    QT_TRANSLATE_NOOP("PartDetail", "Pitch"),
+    QT_TRANSLATE_NOOP("PartDetail", "AEG"),
+    QT_TRANSLATE_NOOP("PartDetail", "FEG"),
+    QT_TRANSLATE_NOOP("PartDetail", "Part EQ"),
+    QT_TRANSLATE_NOOP("PartDetail", "RCV SW"),
+};
 
 // A bound control with an address: shown when the part's voice has its parameter. False when it
 // was hidden.
@@ -95,6 +107,12 @@
 {
     setWindowTitle(QCoreApplication::translate("PartDetail", "Part Detail"));
     m_partNumber->setText(QCoreApplication::translate("PartDetail", "1"));
+    for (int n = 0; n < kPages; ++n) {
+        const QString tabName = QCoreApplication::translate("PartDetail", kTabNames[n]);
+        COnOffButton* tab = m_form.tabs[static_cast<std::size_t>(n)];
+        tab->setToolTip(tabName);
+        tab->setAccessibleName(tabName);
+    }
 }
 
 // The builder connects the bank and voice labels to this form's signals.
